On the screen, a rotated, translucent or flipped shape is drawn through its render buffer at the view's full scale. When the user zooms in far enough, that buffer needs more pixels than a bitmap may hold, the size is refused and the shape fails to paint, although only a small part of it is in view. Such a shape should stay on the screen, somewhat soft, as long as it needs enlarging by no more than four times. Beyond that, and for printing and other output, the size should still be refused. Shapes whose buffer fits must look as they do now.

PaintBuffered compares info.Scale with FBufferScale and calls RedrawBuffer with the caller's info when the buffer does not serve. The buffer is therefore always drawn at the full scale asked for. Its size in pixels grows with the square of that scale, however little of the shape the view shows.

RedrawBuffer takes the extents from BufferExtents(s) and passes them to SetSize. A TBitmap32 holds at most kMaxPixels, which is 1 << 28 or 268435456 pixels, and SetSize raises ESetsize above that. Nothing between the scale and SetSize looks at this limit, so a deep zoom ends in an exception instead of a picture.

Take a rotated shape of 100 by 100 millimetres without curbs, at 200 pixels per millimetre. The buffer would be 20000 by 20000, which is 400 million pixels, and SetSize refuses it. The same shape at 160 pixels per millimetre needs 16000 by 16000, or 256 million pixels, and paints normally. The user sees a shape that is fine at one zoom step and fails at the next.

One way out is to draw only the visible part of the shape at full scale. That would stay sharp, but the buffer is flipped as a whole, reused while the view pans, and probably read by other code that expects it to cover the whole shape. A partial buffer would need its own record of what it covers, and this file alone cannot give the class that state.

The simpler way is to lower the buffer's scale and stretch the result. The drawing code already knows two scales: PaintBuffered keeps s, the scale the buffer holds, apart from info.Scale, and DrawReusedBuffer takes both as parameters. Today they differ only when a larger buffer is shrunk. Letting s be the smaller of the two needs no new state.

The lowered scale should be as large as possible, because every lost pixel shows as softness. Each side of the buffer is the sum of two lengths that CeilPixels rounds up, so a side is always less than its exact length plus 2 pixels. Solving (width * s + 2) * (height * s + 2) = kMaxPixels gives a scale that is sure to fit. I write the root with the sum in the denominator, so a very thin shape causes no division by a tiny product, and I step the float down once so that rounding cannot push it over.

For the example shape this gives 16384 = 100 * s + 2, so s is about 163.82 and the buffer is 16382 by 16382, or 268369924 pixels. That is just under the limit. Drawn at 200 pixels per millimetre, it is enlarged by about 1.22, which is a mild softness. At 300 pixels per millimetre the lowered scale is the same, because it depends only on the shape's size, so the buffer is reused and enlarged by about 1.83.

There has to be a point where this stops. A shape whose size comes from a damaged file could otherwise take the largest possible bitmap only to show a blur, and the comment in CeilPixels counts on the bitmap refusing such values. I set the limit at an enlargement of 4. A shape of 1000 by 1000 millimetres at 200 pixels per millimetre could only be drawn at about 16.38, which is below 200 / 4 = 50. It therefore keeps scale 200 and SetSize refuses it as before. Writing the comparison so that a NaN also fails it keeps damaged numbers on that same path.

Only dtScreen gets the lower scale. On paper or in an exported picture nobody is warned that a shape came out softer than its neighbours, and an error is the more honest answer there. For the other modes the scale passed to RedrawBuffer is still info.Scale, so their refusal does not change.

The lowered scale must reach everything that draws into the buffer, not only the size calculation. Content and nested shapes receive the info, and a nested shape with its own buffer uses info.Scale to place itself. If it received 200 while the parent's buffer holds 163.82, it would land in the wrong place and at the wrong size. So I pass RedrawBuffer a copy of the info whose Scale is the buffer's own, and RedrawBuffer's code can stay as it is.

The reuse test has to compare against the lowered scale too. With info.Scale it would ask whether 200 <= 163.82, fail on every paint and redraw a buffer of about 1 GiB each time. With the lowered scale the two values come from the same calculation and are equal, so the second paint reuses the buffer even when ExactScale is set. A printer pass that follows still compares with its full scale, so it does not take over a soft screen buffer that is too coarse for it.

The rotated branch needs care. FRotatedBuffer keeps resampled pixels in a bitmap of its own so that panning is cheap, and the area of an enlarged buffer may itself be larger than a bitmap can hold. Whether it keeps the whole area or only the part near the target still has to be checked. I avoid the question by calling platform::Transform directly when info.Scale > s. It writes only inside the target's clip rectangle, and it is documented to give the same pixels for a source drawn in dmBlend. The price is that panning over an enlarged rotated shape resamples each time.

Nothing changes for a buffer that fits. The check uses the real extents at info.Scale, not the slightly cautious formula, so a shape that can be buffered today keeps its exact scale. In that case info.Scale > s cannot be true, because a reusable buffer has at least the scale asked for and a fresh one has exactly that scale. The unrotated case needs only the existing choice between an exact draw and DrawReusedBuffer, which stretches in either direction.

A test should paint a 100 by 100 shape with a forced buffer on a small target at scale 200, and expect no exception, a BufferScale() between 163 and 164, and the right colour at a known position. A second paint at 300 should leave the content drawn only once. The same shape with dtPrinter should still raise ESetsize, and so should the 1000 by 1000 shape on the screen. The rotated case deserves its own check. These tests need about 1 GiB for the buffer, so a long thin shape does not make them cheaper, and they probably belong with the slower ones.

@@ -40,6 +40,34 @@
   constexpr double kLimit = 1 << 29;
   const double pixels = std::ceil(millimetres * s);
   return pixels > -kLimit && pixels < kLimit ? static_cast<int>(pixels) : static_cast<int>(kLimit);
+}
+
+// Whether a bitmap can hold a buffer of these extents (see BufferExtents).
+bool FitsBitmap(const TRect& extents) {
+  const int64_t width = std::max(0, extents.Left + extents.Right);
+  const int64_t height = std::max(0, extents.Top + extents.Bottom);
+  return width * height <= TBitmap32::kMaxPixels;
+}
+
+// The largest scale at which a buffer of width x height millimetres is sure to fit a bitmap.
+// Each side is the sum of two lengths rounded up, so it stays below its exact length plus 2
+// pixels: this is the s that solves (width * s + 2) * (height * s + 2) = kMaxPixels.
+float LargestFittingScale(double width, double height) {
+  constexpr double kPixels = static_cast<double>(TBitmap32::kMaxPixels) - 4;
+  const double sum = width + height;
+  const double scale = kPixels / (sum + std::sqrt(sum * sum + width * height * kPixels));
+  // One step down: the conversion to float may have rounded up.
+  return std::nextafter(static_cast<float>(scale), 0.0f);
+}
+
+// The scale for a buffer that does not fit a bitmap at the scale asked for; the buffer is then
+// enlarged when it is drawn. A shape that would need more than kMaxEnlargement is damaged rather
+// than zoomed into: it keeps its scale and the bitmap refuses the size.
+float ReducedScale(double width, double height, float scale) {
+  constexpr float kMaxEnlargement = 4;
+  const float fitting = LargestFittingScale(width, height);
+  // Not a number fails the comparison as well.
+  return fitting >= scale / kMaxEnlargement ? fitting : scale;
 }
 
 std::unique_ptr<platform::TCustomResampler> CopyOf(const platform::TCustomResampler* resampler) {
@@ -144,7 +172,8 @@
   const TRect e = BufferExtents(s);
   if (!FBuffer) FBuffer = std::make_unique<TBitmap32>();
   try {
-    // The same size keeps the memory.
+    // The same size keeps the memory. PaintBuffered has lowered the scale where that helps; a size
+    // still past the bitmap's is refused here.
     FBuffer->SetSize(std::max(0, e.Left + e.Right), std::max(0, e.Top + e.Bottom));
     FBuffer->Clear(platform::SetAlpha(info.BackgroundColor, 0));
     FBuffer->SetOuterColor(info.BackgroundColor);
@@ -164,15 +193,26 @@
                               const TdtpPaintInfo& info) {
   // No scale, no pixels.
   if (!(info.Scale > 0)) return;
-  const bool reusable = BufferValid() && info.Scale <= FBufferScale &&
-                        !(info.Scale < FBufferScale && info.ExactScale);
-  if (!reusable) RedrawBuffer(view, info);
+  // Everything drawn into the buffer works at the buffer's own scale. On the screen that is a
+  // lower one when a bitmap cannot hold the scale asked for: a soft shape is better than none. An
+  // output keeps its scale and the bitmap's refusal, since softness would go unnoticed there.
+  TdtpPaintInfo bufferInfo = info;
+  if (info.Mode == dtScreen && !FitsBitmap(BufferExtents(info.Scale))) {
+    const TFloatRect& c = FEffectiveCurbs;
+    const double width = static_cast<double>(FDocWidth) + c.Left + c.Right;
+    const double height = static_cast<double>(FDocHeight) + c.Top + c.Bottom;
+    bufferInfo.Scale = ReducedScale(width, height, info.Scale);
+  }
+  const float drawScale = bufferInfo.Scale;
+  const bool reusable = BufferValid() && drawScale <= FBufferScale &&
+                        !(drawScale < FBufferScale && info.ExactScale);
+  if (!reusable) RedrawBuffer(view, bufferInfo);
   TBitmap32& buffer = *FBuffer;
   buffer.SetMasterAlpha(static_cast<uint32_t>(std::clamp(FMasterAlpha, 0, 255)));
   buffer.SetCombineMode(platform::cmBlend);
   // The scale the buffer holds, even when drawing it invalidated it again (a picture loaded
   // while it painted).
-  const float s = reusable ? FBufferScale : info.Scale;
+  const float s = reusable ? FBufferScale : drawScale;
   const TRect e = BufferExtents(s);
   if (FDocAngle != 0) {
     buffer.SetResampler(std::make_unique<platform::TLinearResampler>());
@@ -188,7 +228,14 @@
             target.Height() / static_cast<double>(view.Height()));
     const TRect& clip = buffer.ClipRect();
     t.SetSrcRect({float(clip.Left), float(clip.Top), float(clip.Right), float(clip.Bottom)});
-    FRotatedBuffer.Draw(target, buffer, t);
+    if (info.Scale > s) {
+      // Enlarged, the rotated picture may itself be past a bitmap's size: it is drawn straight
+      // onto the target and not kept for panning.
+      FRotatedBuffer.Clear();
+      platform::Transform(target, buffer, t);
+    } else {
+      FRotatedBuffer.Draw(target, buffer, t);
+    }
   } else if (info.Scale == s) {
     double x = -e.Left;
     double y = -e.Top;
@@ -205,8 +252,9 @@
   if (info.FreeBufferAfter) FreeBuffer();
 }
 
-// A buffer drawn at a larger scale is shrunk to the scale asked for: its place and size follow
-// the millimetres it covers, not its pixels.
+// A buffer that holds another scale than the one asked for is stretched to it: shrunk when it was
+// drawn at a larger scale, enlarged when a bitmap could not hold the scale asked for. Its place
+// and size follow the millimetres it covers, not its pixels.
 void TdtpShape::DrawReusedBuffer(TBitmap32& target, const TFloatRect& view, bool local,
                                  float bufferScale, float scale) {
   TBitmap32& buffer = *FBuffer;
